The briefing panel's header keeps its controls on a single row, so the panel cannot get narrower than the sum of them. That minimum changes as controls come and go. The progress line adds to it, because its text never wraps. In a narrow pane, or in a language with long button titles, the panel takes width from its neighbours.

Let the header continue on further rows when the width runs out, and let the progress text wrap. The type badge should stay at the trailing edge. The missing-model notice should use all the free width on its row instead of sharing it with an empty gap.

The header is a plain `QHBoxLayout` with a spacing of 8. Such a layout has one row by definition, and its minimum width is the sum of its visible children's minimum widths plus the gaps. A push button's minimum is normally its full title and icon, so nothing in the row can give way. The panel's column takes over that minimum, and so does whatever holds the panel.

An example shows the size of the effect. Suppose the picker is 100 wide, Generate 110, Stop 80 and Copy 80, and all four are showing. The row then needs 370 plus three gaps of 8, which is 394, and the panel refuses to go below that. When Stop disappears, the minimum drops by 88 to 306. A pane that had to make room for the run could then shrink again, so the layout moves for a reason that has nothing to do with the reader.

The progress line has the same weakness in a smaller form. `progressLabel_` gets a font but no word wrap, so its minimum width is the whole status text on one line, next to a spinner fixed at 48. A long step description can therefore widen the panel on its own. Fixing the header alone would leave that second cause in place, so both belong to this work.

I know that both the live pane and the library session switch the panel's own output off when they are split. In those arrangements the panel probably shares its width with something else, so a large minimum costs the most there. Translated titles make it worse, since several of the shipped languages run longer than English.

I considered cheaper remedies. Icon-only buttons would lose their titles and would need new texts for accessibility. An overflow menu would hide Stop exactly when it matters. Two fixed rows would waste height in a wide pane. Shortening the texts is not possible across languages. Wrapping keeps every control visible with its title, and it leaves the single row alone wherever that row fits.

Qt has no ready layout that wraps, so I write a small `QLayout` subclass, `WrapRow`, local to this source file. It keeps the layout items in order, skips the hidden ones, and starts a new row when the next control no longer fits beside the previous ones. Its `minimumSize()` is the widest single minimum and the tallest single minimum, not a sum. With the widths from my example, the minimum falls from 394 to 110.

At a width of 300 the same four controls behave as follows. The picker and Generate use 218. Stop would bring that to 306, which is more than 300, so Stop begins a second row and Copy follows it, using 168. If each control is 30 high, the header is 30 + 8 + 30 = 68 high. At 394 or wider, all four stand on one row with the same gaps as before.

The height has to follow the width, so the layout reports `hasHeightForWidth()` and computes its height from the same row breaking that `setGeometry()` uses. Sharing `rows()` between the two is deliberate, because a separate estimate could disagree with the placement and make the second row overlap what stands below it. The enclosing `QVBoxLayout` already asks its items for a height at a given width, so `column` needs no change.

One default would cause trouble. `QLayout::expandingDirections()` answers both directions, and the header would then compete for spare height whenever the output box is hidden. I return only `Qt::Horizontal`, which is also what the old row's stretch amounted to. `itemAt()` must return null past the end, since Qt walks a layout until it gets null, and `QList::value()` does exactly that.

The badge is pushed to the right today by `addStretch(1)`. A stretch item makes little sense in a layout with several rows, so I express the intent as an alignment: a control aligned with `Qt::AlignTrailing` receives the row's spare width in front of it. With a picker of 100, Generate of 110, Copy of 80 and a badge of 70, the row uses 384. At a width of 400 the badge starts at 330 and ends at 400. If the badge wraps to a row of its own, it still sits at the trailing edge.

The missing-model notice changes slightly even in a wide pane. Today `noModel_` has a stretch of 1 and the spacer after it also has 1, so the two divide the free width and the notice wraps sooner than it needs to. In the new layout, a control whose height depends on its width takes all the spare width of its row. `noModel_` is such a control because it has word wrap switched on. If its preferred width is larger than the whole row, it is limited to the row's width and grows in height instead.

Right-to-left mirroring needs explicit care, because `QBoxLayout` does it silently. I place each cell in logical coordinates and pass it through `QStyle::visualRect()` with the parent's layout direction. Each cell gets the full height of its row, as a horizontal box gives it, so the items' own vertical centring still applies. Ownership also works as before: `QLayout::addWidget()` creates the item, `addLayout()` hands the widgets to the panel, and the destructor deletes the items but not the widgets.

For the progress line, `setWordWrap(true)` on `progressLabel_` is enough. The label already has the stretch in its row, so a text that fits stays on one line, and a longer one breaks between words instead of widening the panel. The minimum is then roughly the spinner plus the longest word. No new user-facing text is involved in either part.

Tests should pin this down through geometry. With a draft running and some output present, the panel's minimum width should be below the sum of the visible header controls. At a narrow width, Copy should have a larger y than the picker, and the controls should not overlap each other or the progress row. At a wide width, they should share one y range, and the badge's right edge should match the panel's. Without an engine, the notice should reach the right edge when no badge is shown. A long progress text should make its label taller and leave the panel's width alone.

@@ -4,7 +4,8 @@
  * enabled from the model and the panel's own flags, while showOutput() renders the text and
  * decides whether the view follows it. Model signals lead to refresh(), and a changed output goes
  * through showOutput() first. The panel also works without a model, with empty values in place of
- * the model's.
+ * the model's. In a narrow pane the header's picker, buttons, notice and badge continue on further
+ * rows, so that the panel can be much narrower than all of them side by side.
  */
 #include "text/BriefingPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -28,7 +31,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kr::ui {
 
@@ -60,6 +65,130 @@
     f.setPointSizeF(base.pointSizeF() * 10.0 / 13.0);
     return f;
 }
+
+// A row of controls that continues on further rows where the width runs out, as words do in a
+// paragraph. Hidden controls take no room. A control whose height depends on its width (a label
+// with word wrap) takes the width its row has to spare; a control aligned with Qt::AlignTrailing
+// stands at the end of its row. It is meant to be nested in another layout and has no margins.
+class WrapRow : public QLayout {
+public:
+    // The gap is kept between the controls of a row and between the rows.
+    explicit WrapRow(int gap) { setSpacing(gap); }
+    // Deletes the layout items; the widgets belong to the parent widget.
+    ~WrapRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would make the header compete for spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Asks for the width that holds everything on one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The widest single control and not the sum, since each can have a row to itself. The height
+    // that several rows need comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : rows(width))
+            height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row& row : rows(rect.width())) {
+            int x = rect.x();
+            int spare = rect.width() - row.width;
+            for (const Cell& cell : row.cells) {
+                if (cell.item->alignment() & Qt::AlignTrailing) {
+                    x += spare;
+                    spare = 0;
+                }
+                // The full height of the row; the item centres a control of fixed height in it.
+                const QRect place(x, y, cell.width, row.height);
+                // Mirrors the row in a right-to-left interface.
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += cell.width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int width = 0;
+    };
+    struct Row {
+        QList<Cell> cells;
+        int width = 0; // of the cells and the gaps between them
+        int height = 0;
+    };
+
+    // The one place that breaks the controls into rows, so that the height asked for and the
+    // geometry given always agree.
+    QList<Row> rows(int width) const {
+        QList<Row> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            // A control that would like more than a whole row gets a whole row.
+            const Cell cell{item, std::min(item->sizeHint().width(), width)};
+            if (result.isEmpty() || result.last().width + spacing() + cell.width > width) {
+                result.append(Row{{cell}, cell.width, 0});
+            } else {
+                Row& row = result.last();
+                row.cells.append(cell);
+                row.width += spacing() + cell.width;
+            }
+        }
+        for (Row& row : result)
+            finish(row, width);
+        return result;
+    }
+
+    // Gives the spare width to the first control that can use it, then takes the height of the
+    // tallest one at its final width.
+    static void finish(Row& row, int width) {
+        for (Cell& cell : row.cells) {
+            int height = cell.item->sizeHint().height();
+            if (cell.item->hasHeightForWidth()) {
+                cell.width += width - row.width;
+                row.width = width;
+                height = cell.item->heightForWidth(cell.width);
+            }
+            row.height = std::max(row.height, height);
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QPushButton* button(const QString& symbol, const QString& title) {
     auto* b = new QPushButton(textkit::icon(symbol), message(title));
@@ -96,8 +225,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
+    // The order of the addWidget() calls below is the order in which the controls fill the rows.
+    auto* header = new WrapRow(8);
     picker_->setAccessibleName(KestrelRoom::tr("Type"));
     // "Auto" is entry 0 and carries no data. The handler below tells it from a real type by the
     // invalid variant, and setTypeSelection() relies on its index.
@@ -113,10 +242,12 @@
     noModel_->setObjectName(QStringLiteral("draft-needs-model"));
     noModel_->setWordWrap(true);
     noModel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    header->addWidget(noModel_, 1);
-    header->addStretch(1);
+    // Wraps its text, so it takes the width that its row has to spare.
+    header->addWidget(noModel_);
     badge_->setContentsMargins(8, 2, 8, 2);
     header->addWidget(badge_);
+    // Keeps the badge at the end of whichever row it lands on.
+    header->setAlignment(badge_, Qt::AlignTrailing);
     column->addLayout(header);
 
     auto* progress = new QHBoxLayout(progressRow_);
@@ -130,6 +261,8 @@
     spinner->setFixedSize(48, 8);
     progress->addWidget(spinner);
     progressLabel_->setFont(caption(font()));
+    // Without wrapping, a long step text would set the least width of the whole panel.
+    progressLabel_->setWordWrap(true);
     progress->addWidget(progressLabel_, 1);
     column->addWidget(progressRow_);
 
